Let tests using the virtual clock step from one held pause to the next. Today a pause can miss a release if the same length is held again right away, and holding another length does not wake it. Either should end the current pause promptly.

A held pause in VirtualClock::SleepMs waits until m_heldMs differs from its own ms, until the worker is abandoned, or for a minute at most. That predicate looks only at the present value, so it can miss a change that has already been undone. The update has more than one pause of 1000 ms, after the erase and after the restart, so a test may well want to let the first one go and stop at the second.

Suppose a worker is held at 1000 and a test calls ReleasePauses followed at once by HoldPauses(1000). If the worker gets the mutex only after both calls, it compares 1000 with 1000, finds nothing changed and waits on, possibly for the whole minute. HoldPauses(2000) has a different fault: the predicate would now be true, but HoldPauses never notifies, so the worker usually notices only when the minute is over or something else wakes it.

I want the pause to remember which hold it started under. A counter beside the mutex and the condition variable does this: the pause reads it before waiting and ends once it differs. If the first hold made it 1, the release makes it 2 and the new hold 3, so the old pause sees 3 against 1 and ends, while the worker's next 1000 ms pause starts at 3 and is held. HoldPauses also has to notify after it unlocks. Making ReleasePauses wait until the sleepers have left would also work, but it would block the caller and require tracking them.

Repeating HoldPauses with the length already held must not let anyone go, so that call returns without counting. The counter is shared by all virtual clocks, so a change on one would also end a pause held on another; that is acceptable because tests probably install one clock at a time. A test should pin down release then hold, a switch from 1000 to 2000, and a repeated hold of 1000.

@@ -14,6 +14,7 @@
 struct PauseWaker {
     std::mutex mutex;
     std::condition_variable wake;
+    uint64_t holdChanges = 0; // changes of a virtual clock's held length; guarded by mutex
 };
 
 PauseWaker& Waker() {
@@ -68,9 +69,12 @@
     {
         PauseWaker& w = Waker();
         std::unique_lock lock(w.mutex);
-        if (m_heldMs != 0 && m_heldMs == ms)
+        if (m_heldMs != 0 && m_heldMs == ms) {
+            // Any change ends this pause, even when the same length is held again by now.
+            const uint64_t startedAt = w.holdChanges;
             w.wake.wait_for(lock, std::chrono::minutes(1),
-                            [&] { return m_heldMs != ms || IsAbandoned(); });
+                            [&] { return w.holdChanges != startedAt || IsAbandoned(); });
+        }
     }
     if (IsAbandoned()) {
         ++m_abandoned;
@@ -81,8 +85,14 @@
 }
 
 void VirtualClock::HoldPauses(DWORD ms) {
-    std::lock_guard lock(Waker().mutex);
-    m_heldMs = ms;
+    PauseWaker& w = Waker();
+    {
+        std::lock_guard lock(w.mutex);
+        if (m_heldMs == ms) return; // pauses already held stay held
+        m_heldMs = ms;
+        ++w.holdChanges;
+    }
+    w.wake.notify_all();
 }
 
 void VirtualClock::ReleasePauses() {
@@ -90,6 +100,7 @@
     {
         std::lock_guard lock(w.mutex);
         m_heldMs = 0;
+        ++w.holdChanges;
     }
     w.wake.notify_all();
 }
